When a Wine registry test fails, its output rarely says why. The checks that look up a game folder in a prefix print two values, but not the folders, drive links or registry text that the lookup worked from, and the temporary home is removed afterwards. The malformed-text checks share one expectation and print up to 200 raw characters, so control bytes are hard to read and the empty text shows as nothing. Failures should name the malformed case and show the registry text readably, and failed lookups in a prefix should show that prefix's contents. What is checked must stay the same.

Most expectations in this suite compare an optional string with a folder or with `std::nullopt`. When one fails, GoogleTest prints the expressions and the two values. That is enough to see that a lookup went wrong, but not to see where. `gameFolder` can return nothing because the registry text is not parsed, because the drive has no link, because a folder is missing, or because the value is too long, and all of these print the same way.

The evidence also disappears. `TempFolder` removes its directory with all its contents in its destructor, so by the time someone reads the output there is no `system.reg` left to open and no folder tree to compare. Whatever is needed to understand the failure has to be in the failure message itself.

The malformed-text test has a different weakness. It runs fifteen texts through a single `EXPECT_EQ(appPath(reg), std::nullopt)`, so the line number and the expression are identical for all of them. Only `reg.substr(0, 200)` tells them apart. The reasons, such as a lone surrogate or an unterminated string, stand in source comments that never reach the output, and some cases have no comment at all.

I want two small helpers. `printable` turns registry text into something that is safe and clear in a message, and `prefixState` describes a prefix directory: its entries, where its links point, and the text of its `system.reg`. Both only build strings, so the expectations themselves keep their values and their comparisons.

For `printable`, the choice of escape notation matters. The registry texts contain sequences such as `\xe4` and `\xd83d` as literal characters, because Wine writes them that way. If I showed a raw byte as `\xff`, a reader could not tell it from an escape that really stands in the file. I therefore write such bytes as `<ff>`, with printable ASCII left alone. A line feed appears as `<0a>` followed by a real line break, so the text still reads line by line. A literal `<ff>` in a text would look the same as the byte, but none of the texts that reach the helper here contains one.

Take the case whose value consists of the bytes FF and FE. Under the present lines, a failure streams those two bytes raw, and the terminal or log viewer decides what to make of them. Under the new lines, the message starts with `not UTF-8:`, and the value line reads `"Path"="<ff><fe>"<0a>`. The empty text is the other extreme: today it adds nothing to the message, while afterwards the message reads `empty text:` with `(empty)` on the next line.

The texts also need a limit, since one refused case holds `1 << 20` letters after an opening quote. The present limit of 200 characters serves that purpose, but it is tight once whole registry files are shown, because they begin with a header and may carry several values. I raise it to 400 bytes and append the total size when something is cut off. The overlong value in the last test, whose folder name has 120 letters, fits within that limit together with its header and section, so its closing quote is still visible.

For the malformed texts, I pair each one with a short label and iterate with a structured binding. The alternative is to print the index of the failing case, which takes fewer changed lines, but then the reader has to count entries in the source, and the number shifts whenever someone inserts a case. A label turns the existing comments into output and gives the uncommented cases a name as well. I keep the fifteen texts exactly as they are, in the same order, including the explicit length of 11 on the one that begins with a NUL byte. I also keep the comment that the broken section ends ours, because it explains why that input is refused and not just what it looks like.

`prefixState` walks the prefix with `recursive_directory_iterator`. By default this iterator lists directory symlinks without descending into them, which suits a prefix, where a drive link normally points back at `drive_c`: the link shows up once with its target, and the folders are not listed twice. The iterator's constructor and the link queries take an `error_code`, so a missing prefix produces an empty listing and not an exception that hides the original failure. If `system.reg` cannot be opened, the helper says `no system.reg`. That is the expected state in two of the lookups, and the message should state it plainly.

The helper takes a path and not a `CWineGameRegistration`. That class offers `describe()`, which is meant for messages, but it says where the registration looks and not what is there. A path is also enough in the test with two homes. The lookup through the explicit prefix reports `prefix()`, whereas the lookup that is given `otherHome` as its prefix reports `otherHome.path()`. Reporting the home prefix in the second case would be misleading, because the point of that check is that the home is not consulted. The last two checks in that test stay as they are: one compares the chosen prefix directly, and the other has no prefix that could be described.

I also considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but the last test rewrites `system.reg` for each value and finally deletes it. At teardown only the final state exists, so a failure for `D:` would be reported next to a prefix without any registry file. Streaming the state after each expectation captures it at the moment of the comparison. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk any directories for this.

In the last test, the trailing comments become part of the messages. If the lookup of `D:\\Golvar` ever returns a folder, the present output shows that folder against `nullopt` and nothing more. The new output adds `no D: in dosdevices, prefix` with the path, then the entries with their link targets, then the registry text with the value as written. Someone can check directly whether a `D:` link exists. For the overlong name, the listing shows that the folder is present, which is the premise of that check.

The Windows line-end case benefits in particular. Its text is converted so that each line ends in a carriage return and a line feed, and a carriage return printed raw is invisible or moves the cursor. With `printable`, each line ends in `<0d><0a>`, so it is obvious whether the conversion took place. The folder with accented and emoji characters is similar: the listing shows the bytes of its name in `<HH>` form, so two names that look alike on screen but differ in their encoding can be told apart.

The file needs a few more standard headers: `<fstream>` and `<iterator>` to read the registry file, `<string_view>` for the helper's parameter, and `<utility>` for the pairs. The helpers go into the anonymous namespace with the other test helpers, so nothing leaks into another test file. I do not write tests for the helpers themselves, because their output appears only in failures. What must hold is that each existing comparison is still made with the same operands. A sensible check by hand is to break one expectation temporarily in the malformed-text test and one in the last test, and then read the messages.

@@ -12,12 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Registry text for a failure message. Line ends, control characters and bytes above ASCII appear
+// as <HH>, so they are not confused with the \x escapes that the texts themselves hold.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        if (c == '\n') out += "\n  ";
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out.empty() ? "(empty)" : out;
+}
+
+// What a lookup had to work with: the entries of the prefix, link targets included, and the text of
+// its system.reg. Streamed after an expectation, because the folder is gone once the test ends.
+std::string prefixState(const fs::path& prefix)
+{
+    std::error_code ec;
+    std::string out = "prefix " + prefix.string() + ":\n";
+    // Directory links are listed but not followed, so drive_c is walked only once.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix, ec))
+    {
+        out += "  " + printable(entry.path().lexically_relative(prefix).generic_string());
+        if (entry.is_symlink(ec)) out += " -> " + fs::read_symlink(entry.path(), ec).generic_string();
+        out += "\n";
+    }
+    std::ifstream in(prefix / "system.reg", std::ios::binary);
+    if (!in) return out + "no system.reg";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return out + "system.reg:\n  " + printable(text);
+}
 
 // Section names in the file escape their backslashes, so each separator appears as four
 // backslashes in the C++ literals. The number after the closing bracket mimics the one Wine writes
@@ -84,7 +127,7 @@
     writeSystemReg(std::string(kHeader) + "[Software\\\\Classes\\\\.txt] 1\n\"Path\"=\"C:\\\\wrong\"\n\n" + kAppPaths +
                    "#time=1da0000000000000\n@=\"C:\\\\Games\\\\Golvar\\\\golvar.exe\"\n"
                    "\"Path\"=\"C:\\\\Games\\\\Golvar\\\\\"\n");
-    EXPECT_EQ(discovered(), game.string());
+    EXPECT_EQ(discovered(), game.string()) << prefixState(prefix());
 }
 
 TEST_F(WineRegistryTest, WinePrefixVariableComesBeforeHome)
@@ -94,10 +137,12 @@
     TempFolder otherHome;
     // An explicit prefix is used even though the other home has no .wine folder.
     EXPECT_EQ(CWineGameRegistration(prefix().string(), otherHome.path().string()).gameFolder(),
-              fs::canonical(prefix() / "drive_c" / "Golvar").string());
+              fs::canonical(prefix() / "drive_c" / "Golvar").string())
+        << prefixState(prefix());
     // A WINEPREFIX without a registry gives no result, even though the home folder has one, so
     // there is no fallback to the home.
-    EXPECT_EQ(CWineGameRegistration(otherHome.path().string(), m_home.path().string()).gameFolder(), std::nullopt);
+    EXPECT_EQ(CWineGameRegistration(otherHome.path().string(), m_home.path().string()).gameFolder(), std::nullopt)
+        << prefixState(otherHome.path());
     // An empty WINEPREFIX is the same as none.
     EXPECT_EQ(CWineGameRegistration(std::string(), m_home.path().string()).prefix(), prefix());
     // Neither a prefix nor a home gives no result.
@@ -114,14 +159,14 @@
     // Every "\n" becomes "\r\n", so each line ends with a carriage return.
     for (char c : reg) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     writeSystemReg(crlf);
-    EXPECT_EQ(discovered(), game.string());
+    EXPECT_EQ(discovered(), game.string()) << prefixState(prefix());
 }
 
 TEST_F(WineRegistryTest, DecodesEscapesIntoUtf8)
 {
     const fs::path game = makeGameFolder("Spiele/Golv\xC3\xA4r \xF0\x9F\x98\x80");
     writeSystemReg(std::string(kHeader) + kAppPaths + "\"Path\"=\"C:\\\\Spiele\\\\Golv\\xe4r \\xd83d\\xde00\"\n");
-    EXPECT_EQ(discovered(), game.string());
+    EXPECT_EQ(discovered(), game.string()) << prefixState(prefix());
 
     const std::string key = std::string(kAppPaths);
     EXPECT_EQ(appPath(key + "\"Path\"=\"a\\\"b\\\\c\\x41\\x00e9\\101\\t\"\n"), "a\"b\\cA\xC3\xA9" "A\t");
@@ -134,26 +179,28 @@
 TEST_F(WineRegistryTest, AnythingButAPlainStringIsNotRegistered)
 {
     const std::string key = kAppPaths;
-    const std::vector<std::string> refused = {
-        key + "\"Path\"=str(2):\"C:\\\\Games\"\n",
-        key + "\"Path\"=hex:43,00,3a,00\n",
-        key + "\"Path\"=dword:00000001\n",
-        key + "\"Path\"=\"C:\\\\Games\n",                        // unterminated string
-        key + "\"Path\"=\"C:\\\\Games\" junk\n",                  // something after it
-        key + "\"Path\"=\"C:\\x\"\n",                            // \x without digits
-        key + "\"Path\"=\"C:\\xd83d\"\n",                        // lone surrogate
-        key + "\"Path\"=\"C:\\x0\"\n",                           // NUL inside
-        key + "\"Path\"=\"\xFF\xFE\"\n",                         // not UTF-8
-        key + "\"Path\"=\"C:\\",                                 // cut in an escape
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\golvar.exe\n\"Path\"=\"C:\\\\x\"\n",
-        key + "[Unterminated\n\"Path\"=\"C:\\\\x\"\n",           // the broken section ends ours
-        key + "\"Path\"=\"" + std::string(1 << 20, 'a'),         // a huge unterminated line
-        std::string("\0\x01[\xFF\"Path\"=\"", 11) + key,
-        "",
+    // Each text comes with a label that names the case in a failure message.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"expandable string type", key + "\"Path\"=str(2):\"C:\\\\Games\"\n"},
+        {"hex data", key + "\"Path\"=hex:43,00,3a,00\n"},
+        {"dword", key + "\"Path\"=dword:00000001\n"},
+        {"unterminated string", key + "\"Path\"=\"C:\\\\Games\n"},
+        {"text after the string", key + "\"Path\"=\"C:\\\\Games\" junk\n"},
+        {"\\x without digits", key + "\"Path\"=\"C:\\x\"\n"},
+        {"lone surrogate", key + "\"Path\"=\"C:\\xd83d\"\n"},
+        {"NUL inside the string", key + "\"Path\"=\"C:\\x0\"\n"},
+        {"not UTF-8", key + "\"Path\"=\"\xFF\xFE\"\n"},
+        {"cut off in an escape", key + "\"Path\"=\"C:\\"},
+        {"section without its closing bracket",
+         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\golvar.exe\n\"Path\"=\"C:\\\\x\"\n"},
+        // The broken section ends ours.
+        {"value in a broken section", key + "[Unterminated\n\"Path\"=\"C:\\\\x\"\n"},
+        {"huge unterminated line", key + "\"Path\"=\"" + std::string(1 << 20, 'a')},
+        {"stray bytes before the section", std::string("\0\x01[\xFF\"Path\"=\"", 11) + key},
+        {"empty text", ""},
     };
-    // Only the first 200 characters are shown, so the megabyte-long case stays readable in a
-    // failure message.
-    for (const auto& reg : refused) EXPECT_EQ(appPath(reg), std::nullopt) << reg.substr(0, 200);
+    for (const auto& [label, reg] : refused)
+        EXPECT_EQ(appPath(reg), std::nullopt) << label << ":\n  " << printable(reg);
 }
 
 TEST_F(WineRegistryTest, MissingFoldersDrivesAndOverlongValuesAreNotRegistered)
@@ -164,17 +211,17 @@
         writeSystemReg(std::string(kHeader) + kAppPaths + "\"Path\"=\"" + value + "\"\n");
         return discovered();
     };
-    EXPECT_NE(withPath("C:\\\\Golvar"), std::nullopt);
-    EXPECT_EQ(withPath("C:\\\\Missing"), std::nullopt);
-    EXPECT_EQ(withPath("D:\\\\Golvar"), std::nullopt);             // no such drive in dosdevices
-    EXPECT_EQ(withPath("\\\\\\\\server\\\\Golvar"), std::nullopt); // network path
-    EXPECT_EQ(withPath("C:Golvar"), std::nullopt);                 // relative to the drive
+    EXPECT_NE(withPath("C:\\\\Golvar"), std::nullopt) << "existing folder, " << prefixState(prefix());
+    EXPECT_EQ(withPath("C:\\\\Missing"), std::nullopt) << "missing folder, " << prefixState(prefix());
+    EXPECT_EQ(withPath("D:\\\\Golvar"), std::nullopt) << "no D: in dosdevices, " << prefixState(prefix());
+    EXPECT_EQ(withPath("\\\\\\\\server\\\\Golvar"), std::nullopt) << "network path, " << prefixState(prefix());
+    EXPECT_EQ(withPath("C:Golvar"), std::nullopt) << "relative to the drive, " << prefixState(prefix());
     // The value was always read into 100 bytes.
     const std::string longName(120, 'L');
     makeGameFolder(longName);
     // The folder exists, so the value's length alone is what makes this lookup fail.
-    EXPECT_EQ(withPath("C:\\\\" + longName), std::nullopt);
+    EXPECT_EQ(withPath("C:\\\\" + longName), std::nullopt) << "overlong value, " << prefixState(prefix());
     fs::remove(prefix() / "system.reg");
     // Without system.reg, nothing is found at all.
-    EXPECT_EQ(discovered(), std::nullopt);
-}
+    EXPECT_EQ(discovered(), std::nullopt) << "registry file removed, " << prefixState(prefix());
+}
